The FirmwareImage tests can pass while the wrong image bytes go to the device. The test image repeats every 256 bytes, so a report taken four reports too early or too late looks correct. The failed-writes test compares only the first byte of each report, and the tests for unusable files and for calls past the end check positions and counts but not content. The tests should compare the bytes actually sent, on an image whose reports all differ, including the block that follows a partly refused one. A mis-sent firmware image is exactly what they exist to catch.

These tests are about which bytes reach the device, and several of them do not really check that. The clearest case is the failed-writes test. It walks over `hid.written` and compares `hid.written[i][0]` with `Image(4096)[i * 64]`, and its comment concludes that there is no gap. That conclusion is stronger than the check: one byte out of 64 is compared, and the value of that byte is not unique to its report.

The second half of the problem comes from the test data. The fixture's `Image` sets byte i to `i * 7 + 1`, cut to eight bits, so the content repeats after 256 bytes, which is four reports. The expected first bytes in the loop are 1, 193, 129, 65 and then 1 again. If `SendBlock` advanced `position_` correctly but copied its bytes from 256 further on, report 0 would still start with 1, report 1 with 193, and every comparison would pass. Even a comparison of whole reports would pass, because the image at offset 256 is identical to the image at offset 0.

The block test has the same blind spot despite comparing all the bytes. It joins the 16 reports and compares them with `Image(1000)` plus 24 bytes of 0xFF, but reports 1 and 5 of that image are identical, so swapping them would go unnoticed. The unusable-files test promises in its name that the earlier image is kept, yet after the loads it looks only at position, length and the number of log lines. A loader that kept the length but overwrote the buffer would pass. The end-of-buffer test counts 17 reports and a position of 1088, and never looks at what the 16 reports after the image contain.

I want to fix the data once rather than in each test. The fixture's `Image` probably serves other loader tests as well, so I leave it alone and give `FirmwareImageTest` its own `Image` with the same signature, which hides the inherited one. It starts from the fixture's bytes and puts the report number into the first byte of every 64. The existing calls in these tests then pick it up without any change, both where the file is written and where the expected bytes are built. A separately named helper would work too, but a test that kept calling the old one would silently keep the weakness, so I prefer hiding it and saying so in a comment.

With that image, the bytes at offsets 0, 64, 128, 192 and 256 are 0, 1, 2, 3 and 4, where they used to be 1, 193, 129, 65 and 1. The imagined copy from 256 bytes too far on now sends a report starting with 4 where 0 is expected, and the comparison fails. The number is stored in one byte, so it would wrap after 256 reports, or 16384 bytes. The largest image in these tests is 4096 bytes, whose last report is number 63, so the reports remain distinct, and none of the numbers can be mistaken for the 0xFF fill.

The block test already joins the written reports into one string, and the other tests need the same thing, so that moves into a `Sent` helper on the test class. In the failed-writes test the whole string replaces the byte loop. This is strictly stronger, because equality with the first 768 image bytes covers each first byte as well as the number of reports. The old loop would run zero times, and so pass, if nothing had been recorded.

That test can also say what happens next. `SendBlock` ends a block after 1024 bytes sent since the block began, or after 25 attempts. So when every write is accepted again, the block after the partly refused one should make 16 attempts, bringing `write_calls` from 25 to 41, and move the position from 768 to 1792, which is 28 reports. Comparing everything sent with the first 1792 image bytes shows that the seam between the two blocks loses and repeats nothing.

For unusable files, one more block after the loop should carry on from 1024 to 2048 with the earlier image's bytes. A single check after the three names is enough, because none of them can restore a buffer that an earlier one damaged. The empty file sets the position back to 0, so a block sent after it should be the first 1024 bytes of that image again. I clear the recorded writes before that block, so that the comparison covers it alone.

At the end of the buffer, the expected content is the 64 image bytes followed by 1024 bytes of 0xFF, which matches the 1088 the test already requires. All of these expectations follow from how `FirmwareImage` describes itself: the image is held in memory followed by one block of fill, an unusable file loads nothing, and an empty one only restarts the position. I therefore expect no change to the loader to be needed. The position, length and count checks stay, because they point to the cause more directly than a mismatch between two long strings.

@@ -21,6 +21,22 @@
 
 class FirmwareImageTest : public ::testing::Test, public LoaderFixture {
  protected:
+  // Hides the fixture's image, whose bytes repeat every 256: a report taken from four reports too
+  // far on would look right there. Here each report starts with its own number, so no two are alike
+  // (up to 256 reports).
+  static std::string Image(std::size_t size) {
+    std::string bytes = LoaderFixture::Image(size);
+    for (std::size_t i = 0; i < size; i += 64) bytes[i] = static_cast<char>(i / 64);
+    return bytes;
+  }
+
+  // The bytes of all reports the device has taken, in order.
+  std::string Sent() const {
+    std::string bytes;
+    for (const auto& report : hid.written) bytes.append(report.begin(), report.end());
+    return bytes;
+  }
+
   hid::DeviceRecord device_;
   FirmwareImage image_;
 };
@@ -33,9 +49,7 @@
   // 16 reports carry 1024 bytes, so the 1000 image bytes are followed by 24 bytes of 0xFF.
   image_.SendBlock(hid, device_);
   ASSERT_EQ(hid.written.size(), 16u);
-  std::string sent;
-  for (const auto& report : hid.written) sent.append(report.begin(), report.end());
-  EXPECT_EQ(sent, Image(1000) + std::string(24, '\xFF'));
+  EXPECT_EQ(Sent(), Image(1000) + std::string(24, '\xFF'));
   EXPECT_TRUE(image_.Complete());
 }
 
@@ -50,6 +64,10 @@
     EXPECT_EQ(image_.position(), 1024) << name;
     EXPECT_EQ(image_.length(), 3000) << name;
   }
+  // The earlier bytes are kept too: the next block carries on where the first one ended.
+  image_.SendBlock(hid, device_);
+  EXPECT_EQ(image_.position(), 2048);
+  EXPECT_EQ(Sent(), Image(3000).substr(0, 2048));
   // An empty file restarts the earlier image from its start.
   WriteFile("empty.bin", "");
   // Unlike a missing file, an empty one resets the position, yet the length stays 3000 and no load
@@ -58,6 +76,11 @@
   EXPECT_EQ(image_.position(), 0);
   EXPECT_EQ(image_.length(), 3000);
   EXPECT_EQ(ReadLines(kLoadLog).size(), 1u);
+  // The block after the restart is the earlier image's first one again.
+  hid.written.clear();
+  image_.SendBlock(hid, device_);
+  EXPECT_EQ(image_.position(), 1024);
+  EXPECT_EQ(Sent(), Image(3000).substr(0, 1024));
 }
 
 TEST_F(FirmwareImageTest, FailedWritesRepeatTheSameReportAndEndTheBlockAfter25Attempts) {
@@ -69,11 +92,15 @@
   image_.SendBlock(hid, device_);
   EXPECT_EQ(hid.write_calls, 25u);
   EXPECT_EQ(image_.position(), 12 * 64);
-  for (std::size_t i = 0; i < hid.written.size(); ++i) {
-    // Comparing first bytes shows that a refused report was tried again: accepted report i starts
-    // at image byte i * 64, with no gap.
-    EXPECT_EQ(hid.written[i][0], static_cast<std::uint8_t>(Image(4096)[i * 64])) << i;
-  }
+  // The accepted reports are exactly the first 768 image bytes, so each refused report was tried
+  // again: none is left out and none is sent twice.
+  EXPECT_EQ(Sent(), Image(4096).substr(0, 12 * 64));
+  // With every write accepted again, the next block goes on from there with a full 1024 bytes.
+  hid.accept_write = [](std::size_t) { return true; };
+  image_.SendBlock(hid, device_);
+  EXPECT_EQ(hid.write_calls, 25u + 16u);
+  EXPECT_EQ(image_.position(), 28 * 64);
+  EXPECT_EQ(Sent(), Image(4096).substr(0, 28 * 64));
 }
 
 TEST_F(FirmwareImageTest, NeverReadsPastTheBufferWhenCalledAtTheEnd) {
@@ -84,6 +111,8 @@
   // send nothing.
   EXPECT_EQ(image_.position(), 1088);
   EXPECT_EQ(hid.written.size(), 17u);
+  // Everything after the image's single report is the 0xFF fill.
+  EXPECT_EQ(Sent(), Image(64) + std::string(1024, '\xFF'));
 }
 
 }  // namespace
